When a world is refused because two things in it contradict each other, the message often leaves out the useful half. A geometry that is not the one given is reported without saying how it differs. A collision id or body pair used twice does not say which two hold it, and a collidable body on a free pipeline id is not named at all. If several bodies have ids the pipeline never handed out, the one named depends on hash order. These refusals should identify both sides and always pick the same body. Reported byte positions should stay, and today's wording should remain at the start of each message.

The refusals I want to improve share one trait: the reader has found a contradiction between two things, but its message describes at most one of them. An item that is bad on its own, such as a collision id that is neither an id nor all ones, is already named well. A contradiction needs both sides before anyone can act on it.

In `claim`, a failed `emplace` leads to "collision id 4 belongs to two bodies", reported at the start of the second body's record. The text names neither body, although the second one is in the parameters and the first one is in the map entry that blocked the insertion. `emplace` returns an iterator to that entry, so keeping its whole result instead of only `.second` is enough to name the first body without another lookup.

Naming the first body by index is helpful, but someone inspecting the bytes also wants to know where its record is. `claim` already receives that offset as `at` and uses it only for failures. I store it in `Owner`, at the cost of one `std::size_t` per collidable body. If particle 0 starts at byte 400 and rigid body 2 repeats its id 4, the message now continues with "particle 0, whose record starts at byte 400, and rigid body 2". The position of the failure is still that of the second record.

The collision set-up has a related problem. It counts the calls to `geometryOf` and compares the count with `owners_.size()`. A count can show that some body was left out, but not which one. For ids past the pipeline's last id the code recovers the body by testing `getIdCount()`. For a free id it has no means to do so, and it falls back to "a collidable body's collision id is a free id of the collision pipeline", without a body or an id.

I therefore replace the count with a flag on each `Owner`, set when the pipeline asks for that body's geometry. After `readSetup` returns, every unset flag belongs to a body whose id is not a pipeline object. This decides the same question as the count, because the pipeline asks once per object and its ids are distinct. A successful load now walks the map one more time, which is minor, since the function also walks it to fill `collisionObjectBodies`.

The present loop also depends on the map's order. Suppose the pipeline has handed out 6 ids, and two bodies hold ids 7 and 9. Both satisfy `id >= pipeline->getIdCount()`, and whichever the `unordered_map` lists first is named. The same file could thus give different messages with different standard libraries. A refusal that someone compares or asserts on should not vary like that.

Choosing the lowest missing id looks natural, but it would alter which kind of fault wins. Today an id that was never handed out is always reported ahead of a free one, because the free-id message is reached only after the loop finds nothing. With ids 2 (free) and 9 (out of range) in a pipeline of 6, the lowest id would switch the report to the free one. Choosing the highest missing id keeps the precedence: if any missing id is out of range, the highest one is. So this file still reports id 9, and the pair 7 and 9 always reports 9.

For geometries, the comparison encodes both sides and compares the bytes. That is the right definition of equality, and I leave it alone. What is missing is an explanation once the bytes differ. The name in the message is that of the geometry read, which helps little when the host passes a re-exported mesh under the same name. A null entry gets the same sentence too, although the caller's mistake there is of a different kind.

I add the explanation only on the refusal path. The record holds a name, points, primitives and sphere tree nodes, in that order, so I look for the first difference in the same order. If the first three agree while the bytes differ, the difference must be in the sphere tree. I do not walk the trees to find the node, because the geometry interface offers no node numbering to report, and rebuilding one for a message is out of proportion.

Points need some care. The records hold the exact bits of each float, so a coordinate of −0 differs from one of +0, although `==` calls them equal. Comparing with `==` would pass over such a point and then blame the sphere tree. I compare the coordinates' bits with `bytes::bitsOf`, which matches how `f32` writes them. Two geometries of 8 points that differ in the fourth now produce the present sentence followed by "point 3 differs". I leave the coordinates out, since `std::to_string` prints six decimals and could show two different floats as the same text.

The pair Jacobians' refusal lists three possible causes in one sentence. Two of them, the order and the bucket count, are properties of the whole list, and `fillInOrder` does not say which applied. The third can be settled from the entries, so on failure I look for the first pair that occurs again and add the numbers of both entries and of the two bodies. If entries 0 and 2 both hold bodies 0 and 1, the text ends with exactly that. With no repeated pair, nothing is added and the message is as before.

That search runs after `fillInOrder` has moved elements out of `entries`, which deserves a comment. Moving such an element empties its matrix, but `BodyPair` is two plain unsigned numbers, so its move is a copy and the pairs remain readable. `fillInOrder` itself relies on this when it checks the order at the end. The alternative is to search before filling, but that would make every good load pay for a second hash map.

I keep each existing text as the beginning of the new one instead of rewording it, and every `failAt` keeps its position. Hosts or tests that look for a phrase or an offset should then still find it. This is also why the free-id message keeps its general opening before it names the id and the body. The two places that now build an existing body name through a helper, the malformed collision id and the id that is not a pipeline object, yield the same characters for it as before.

Tests should pin down the second halves of these messages. For given geometries, I would cover a null entry, another name, another point count, one changed point including a −0 against +0 case, one changed primitive, and a changed tree. For ids, I would cover a duplicate across a particle and a rigid body, a free id, two ids past the last one, and a free id together with one past the last, where the latter must be named. A repeated body pair and a merely impossible order should be checked separately, because only the first gains text.

@@ -48,7 +48,79 @@
     // position in that list.
     bool particle;
     unsigned index;
+    // Byte where the body's record starts, for refusals found after the record was read.
+    std::size_t at;
+    // Set when the collision pipeline asks for the body's geometry, as it does once per object.
+    bool inPipeline = false;
 };
+
+// How a refusal names a body.
+std::string ownerName(bool particle, unsigned index)
+{
+    return std::string(particle ? "particle " : "rigid body ") + std::to_string(index);
+}
+
+// The same, with the byte where the body is found.
+std::string ownerRecord(const Owner& owner)
+{
+    return ownerName(owner.particle, owner.index) + ", whose record starts at byte " + std::to_string(owner.at);
+}
+
+// Whether two points are written as the same bytes: −0 and +0 are not.
+bool samePoint(const Point3& a, const Point3& b)
+{
+    const auto bits = [](float value) { return bytes::bitsOf<std::uint32_t>(value); };
+    return bits(a.getX()) == bits(b.getX()) && bits(a.getY()) == bits(b.getY()) && bits(a.getZ()) == bits(b.getZ());
+}
+
+// How two geometries whose records differ do so: the first difference in the record's order
+// (GeometryBytes.h), which is name, points, primitives, sphere tree.
+std::string geometryDifference(const TvkGeometry& read, const TvkGeometry& given)
+{
+    if (std::string(read.getName()) != given.getName()) {
+        return "the one given is named \"" + std::string(given.getName()) + "\"";
+    }
+    const auto& points = read.getPoints();
+    const auto& givenPoints = given.getPoints();
+    if (points.size() != givenPoints.size()) {
+        return "it has " + std::to_string(points.size()) + " points, the one given " +
+               std::to_string(givenPoints.size());
+    }
+    const auto point = std::mismatch(points.begin(), points.end(), givenPoints.begin(), samePoint).first;
+    if (point != points.end()) {
+        return "point " + std::to_string(point - points.begin()) + " differs";
+    }
+    const auto& primitives = read.getPrimitives();
+    const auto& givenPrimitives = given.getPrimitives();
+    if (primitives.size() != givenPrimitives.size()) {
+        return "it has " + std::to_string(primitives.size()) + " primitives, the one given " +
+               std::to_string(givenPrimitives.size());
+    }
+    const auto primitive = std::mismatch(primitives.begin(), primitives.end(), givenPrimitives.begin()).first;
+    if (primitive != primitives.end()) {
+        return "primitive " + std::to_string(primitive - primitives.begin()) + " differs";
+    }
+    // Nothing else is in the record.
+    return "the sphere trees differ";
+}
+
+// The end of a refusal of pair Jacobians: the first pair that occurs again, with both its
+// entries, or an empty text when every pair occurs once. Only the pairs are read, which stay as
+// they are when fillInOrder moves the matrices out of the entries.
+template <typename Entries>
+std::string repeatedPair(const Entries& entries)
+{
+    std::unordered_map<BodyPair, std::size_t, BodyPairHash> seen;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const BodyPair& pair = entries[i].first;
+        const auto [earlier, isNew] = seen.emplace(pair, i);
+        if (!isNew) {
+            return ": entries " + std::to_string(earlier->second) + " and " + std::to_string(i) +
+                   " are both of bodies " + std::to_string(pair.first) + " and " + std::to_string(pair.second);
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -99,15 +171,17 @@
 {
     if (!isCollidable(id)) {
         if (id != NotCollidable) {
-            in_.failAt(at, std::string(particle ? "particle " : "rigid body ") + std::to_string(index) +
-                               " has collision id " + std::to_string(id) + ", neither an id nor all ones");
+            in_.failAt(at, ownerName(particle, index) + " has collision id " + std::to_string(id) +
+                               ", neither an id nor all ones");
         }
         return;
     }
     // emplace leaves the map unchanged and reports false when the id is already there, which is
-    // how a duplicate is detected.
-    if (!owners_.emplace(id, Owner{particle, index}).second) {
-        in_.failAt(at, "collision id " + std::to_string(id) + " belongs to two bodies");
+    // how a duplicate is detected. `entry` is then the body that claimed the id first.
+    const auto [entry, isNew] = owners_.emplace(id, Owner{particle, index, at});
+    if (!isNew) {
+        in_.failAt(at, "collision id " + std::to_string(id) + " belongs to two bodies: " +
+                           ownerRecord(entry->second) + ", and " + ownerName(particle, index));
     }
 }
 
@@ -139,7 +213,9 @@
         }
         if (given == nullptr || read.take() != expected.take()) {
             in_.failAt(at, "geometry " + std::to_string(k) + " (\"" + geometries_[k]->getName() +
-                               "\") is not the geometry given for it");
+                               "\") is not the geometry given for it: " +
+                               (given == nullptr ? std::string("null was given")
+                                                 : geometryDifference(*geometries_[k], *given)));
         }
         // The copy just read is dropped in favour of the caller's shared geometry, so the loaded
         // world shares it as WorldCodec::read promises.
@@ -268,39 +344,46 @@
     if (!io::fillInOrder(state.pairJacobians, entries, static_cast<std::size_t>(bucketCount))) {
         in_.failAt(at, "the " + std::to_string(entries.size()) + " pair Jacobians in " +
                            std::to_string(bucketCount) + " buckets: a pair twice, or an order or bucket count "
-                                                         "that the map cannot have");
+                                                         "that the map cannot have" +
+                           repeatedPair(entries));
     }
 }
 
 void WorldCodec::Reader::readCollisionSetup(Physics& world)
 {
     const std::size_t idsAt = in_.position();
-    std::size_t claimedCount = 0;
     // readSetup calls this once per pipeline object to get the geometry to rebuild it from. Each
-    // call counts a claim, and an id that no body owns ends the read.
+    // call marks the object's body, and an id that no body owns ends the read.
     const auto geometryOf = [&](int id) -> TvkGeometry* {
         const auto found = owners_.find(static_cast<unsigned>(id));
         if (found == owners_.end()) {
             in_.fail("collision pipeline object " + std::to_string(id) + " belongs to no body");
         }
-        ++claimedCount;
-        const Owner& owner = found->second;
+        Owner& owner = found->second;
+        owner.inPipeline = true;
         // All particles share one geometry; a rigid body uses the geometry it was loaded with.
         return owner.particle ? &sharedParticleGeometry() : world.rigidBodyState.geometries[owner.index];
     };
     auto pipeline = std::make_shared<CollisionPipeline>();
     pipeline->readSetup(in_, {nullptr, &world.particleCallback, &world.rigidBodyCallback}, geometryOf);
-    // Each object was claimed by a different body (the ids are distinct); every collidable
-    // body must have been claimed by an object.
-    if (claimedCount != owners_.size()) {
-        for (const auto& [id, owner] : owners_) {
-            if (id >= pipeline->getIdCount()) {
-                in_.failAt(idsAt, std::string(owner.particle ? "particle " : "rigid body ") +
-                                      std::to_string(owner.index) + "'s collision id " + std::to_string(id) +
-                                      " is not an object of the collision pipeline");
-            }
-        }
-        in_.failAt(idsAt, "a collidable body's collision id is a free id of the collision pipeline");
+    // Every collidable body must be an object of the pipeline. Of the ids that are not, the
+    // highest is named, so that the refusal does not depend on the map's order and an id that
+    // was never handed out is named before a free one.
+    auto missing = owners_.cend();
+    for (auto it = owners_.cbegin(); it != owners_.cend(); ++it) {
+        if (!it->second.inPipeline && (missing == owners_.cend() || it->first > missing->first)) {
+            missing = it;
+        }
+    }
+    if (missing != owners_.cend()) {
+        const auto& [id, owner] = *missing;
+        if (id >= pipeline->getIdCount()) {
+            in_.failAt(idsAt, ownerName(owner.particle, owner.index) + "'s collision id " + std::to_string(id) +
+                                  " is not an object of the collision pipeline; the body's record starts at byte " +
+                                  std::to_string(owner.at));
+        }
+        in_.failAt(idsAt, "a collidable body's collision id is a free id of the collision pipeline: id " +
+                              std::to_string(id) + " of " + ownerRecord(owner));
     }
     world.collisionPipeline = std::move(pipeline);
     // The reader fixes the two group numbers itself, and groupsFault then checks that the
